While a download is being checked before it is marked complete, the window says "Checking.." but the check reports no progress. Checking a long macro byte by byte can therefore look like a hang. Please have the progress start again at zero for this phase, advance as the controller answers for each byte, and reach 100 only once the complete mark has been read back.

finishProgram announces its phase with labelChanged("Checking..") and then calls readAddressed once for every byte of every Run. Nothing in that loop emits progressChanged. The bar therefore keeps whatever value the previous phase left, which is probably close to 100 after the text has been stored. Each byte costs a full command and answer, and readAddressed may try up to ReadTries times, so a run holding a whole macro text takes a while. During that time the operator cannot tell a working check from a stuck one.

The amount of work is known before the first read, because runs already holds all the bytes. I sum the run sizes and start the total at 1, so that the final read of ProgramMark counts as well. Without that extra step the bar would show 100 while 'X' is still unwritten, when the program is not yet complete. Counting runs instead of bytes would be simpler, but the runs differ greatly in length, and a long text run would hold the bar still for most of the check. The existing progressChanged signal is enough, since a Session already passes it on to its operation, so callers need no new connection.

Take runs that hold 15 bytes together. Today the check emits the label and no percentage at all. With the change the total is 16: the check emits 0, then 6 after the first answer, 93 after the fifteenth, and 100 after the mark reads back as 'X'. With 1015 bytes the total is 1016, and the 508th answer gives exactly 50. The total is never below 1, so an empty list of runs cannot divide by zero; it goes from 0 straight to 100 if the mark is confirmed. I keep the arithmetic in qint64, as the multiplication by 100 is done before the division.

The position of the emission matters. I emit after the answer arrives but before the cancelRequested check, so a Cancel set by a progress listener is honoured before the next byte is read, and after the last byte it is honoured before 'X' is stored. A read without an answer does not advance the bar, and it still reaches fail with -1 through the existing comparison. A byte that was answered but differs does count as one step, which is harmless because fail hides the progress window straight away. The commands sent, their order and the return value do not depend on the new counter.

A test should run the check against a controller that holds the expected bytes and pin the sequence: 0 first, never decreasing, below 100 until the mark is read back, and 100 last. A second case should have the controller keep another mark after the store and expect that 100 is not emitted by the check. A third should request Cancel from the progress listener on the last run byte and expect a false result with no 'X' stored.

@@ -301,12 +301,28 @@
             m_prompter.message(differenceText(d), PromptIcon::Critical);
         return false;
     };
+    // The check has its own progress, counted in answered reads: one for each byte of the runs and
+    // one for the mark 'X' at the end. For example, runs of 15 bytes make 16 steps, so the last of
+    // these bytes shows 93 and only the confirmed mark shows 100.
+    qint64 total = 1;
+    for (const Run& run : runs)
+        total += run.bytes.size();
+    qint64 done = 0;
+    const auto stepDone = [this, total, &done] {
+        ++done;
+        Q_EMIT progressChanged(int(done * 100 / total));
+    };
     Q_EMIT labelChanged(QStringLiteral("Checking.."));
+    Q_EMIT progressChanged(0);
     m_sender.send(Tyx::Unlock, 10);
     for (const Run& run : runs) {
         for (qsizetype i = 0; i < run.bytes.size(); ++i) {
             const int at = run.start + int(i);
             const auto read = readAddressed(at);
+            // Shown before Cancel is looked at, so that a Cancel coming from a progress listener
+            // still stops the check before 'X' is written.
+            if (read)
+                stepDone();
             if (cancelRequested()) {
                 m_sender.send(Tyx::EndSequence, 1);
                 endCancelled();
@@ -324,6 +340,7 @@
     const auto mark = readAddressed(MemoryMap::ProgramMark);
     if (mark != 'X')
         return fail({ MemoryMap::ProgramMark, 'X', mark.value_or(-1) });
+    stepDone(); // the last step: 100
     m_sender.send(Tyx::EndSequence, 1);
     // The result is true only if the port survived the final EndSequence.
     return !portGone();
